The terminal model in the sixel tests is too forgiving. It skips the size an image declares, draws bytes that are not sixels, and mishandles control sequences that are cut short. The picture check also ignores anything drawn outside the picture. Faulty output can therefore pass, or hang the test instead of failing it.

Make the model turn such output down and say what is wrong. Fail the check when pixels land around the picture. Test the model's complaints, decode encoder images of several sizes back to their pixels, and cover painter updates at opposite corners of a 350-row picture.

The painter tests are only as good as the terminal model they decode onto. If the model accepts output that a real terminal would show differently, a matching picture proves little. The model was written to read correct output, and it has almost no opinion about incorrect output.

The worst spot is the control sequence branch. It looks for the next 'H' or 'm' with `find_first_of` and uses the result unchecked. For the bytes "\x1b[4;7" there is neither letter, so `end` is `npos` and `bytes[end]` reads outside the string. If that read happens to do no harm, `end + 1` wraps to 0 and the loop starts over at the first byte. A truncated sequence can therefore hang the test instead of failing it.

The same search also hides foreign sequences. Something like "\x1b[2K" followed later by a cursor position is swallowed as one long sequence up to the 'H'. The new search starts after the "\x1b[" and stops at the first character that is neither a digit nor a semicolon. That character has to be 'H' or 'm', and a position must yield both numbers from `sscanf`.

Inside an image, the four raster numbers are read and thrown away. Take an image declared as 2x3 with one register and the data "!3F". 'F' is '?' plus 7, so it sets rows 0 to 2. Today the model draws three columns, nine pixels, and is content. With the new bounds check it draws the two legal columns and then reports a pixel outside the image's size. A '~' in the same image is refused at row 3, because the height is 3.

Characters outside the sixel range are just as quiet today. A space is 32, and 32 minus 63 is -31, whose low six bits are 100001. The model paints rows 0 and 5 of that column from a byte that is not data at all. I accept only '?' to '~', and a repeat needs a count of at least 1.

To tell a missing number from a zero, `number()` gives -1 when no digit is there. That one value then serves several checks: a missing width, a missing repeat count and a missing percentage all fall below their lowest valid value. A small `skip` helper replaces the blind `++i` steps over separators, so a missing semicolon no longer shifts everything after it.

The start of the image matters as well. Clear bits may only leave the old pixel alone if the image asks for a transparent background, and the model already relies on that when it skips them. So `decode()` now requires the parameters 0;1;0 and the 1;1 aspect. The encoder's documented format is square pixels with transparent pixels left undrawn, so correct output should satisfy this.

An undefined register already fails today, because `colours.at()` throws, but the exception does not say which register was meant. The model now names it when it is selected. A sixel before any register gets its own complaint, which needs `current` to start at -1 instead of 0.

I considered leaving `ADD_FAILURE()` in place and adding more of them. The model's own rules could then only be tested by intercepting test failures, which is clumsy. Instead `read()` returns a text, empty when all is well, and `apply()` keeps its signature and expects that text to be empty. The existing tests that call `apply()` need no change, while a table of malformed inputs can compare the complaints directly.

The picture check has a gap of a different kind. `expect_picture` visits just the pixels inside the layout's width and height, so a stray pixel next to the picture goes unnoticed. A pixel that was never drawn reads as -1, which no wanted colour equals, so a correct picture has all its pixels drawn. It is then enough to compare the number of drawn pixels with width times height. For a 640x350 picture that is 224000, and one stray pixel makes it 224001.

With a strict decoder at hand, the encoder deserves a round trip too. I use all 64 palette colours as registers, because their channels are limited to 0x00, 0x55, 0xAA and 0xFF, the same kind of values the screen produces. Heights of 1, 5, 6, 7, 12 and 13 fall on and beside the band limits. In the widest image the runs grow from one column to fifteen, so they pass the length of four at which the encoder starts to write repeats. Transparent pixels must read as -1 afterwards, and the number of drawn pixels must equal the number of opaque ones.

For the painter I add single pixel changes at (0, 0) and (639, 349) on a terminal of 100x30 cells of 8x16 pixels. The picture there keeps its 350 rows, and 350 is 58 times 6 plus 2, so bands counted from the top end with a partial one. Each pixel is switched on and later off again. The second half matters because attribute 0 has to be sent as black: if it were treated as transparent, the old white pixel would stay on the terminal.

When `read()` finds a fault partway through an image, the pixels before it stay in the model. I leave that alone, since the complaint already fails the test and nothing afterwards depends on the partial picture. The table uses a fresh model for each malformed input, so no case influences another.

The malformed inputs should pin down the exact complaint and not merely that there is one, because several faults could otherwise be caught by the wrong rule. A well-formed image comes first in the same test. It is placed at row 2, column 3 with 6x13 cells, so its six pixels span x 12 to 13 and y 13 to 15. That guards against a model that has become so strict that it refuses good output or puts it in the wrong place.

@@ -1,6 +1,7 @@
 // Sixel output of the graphics screen: the encoder's bytes for a small
-// hand-made image, the layout for terminals of several sizes, and the painter
-// checked by decoding what it sends onto a model of the terminal's pixels.
+// hand-made image, the layout for terminals of several sizes, and the encoder
+// and painter checked by decoding what they send onto a strict model of the
+// terminal's pixels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -116,37 +117,49 @@
     // the painter's layout was made with.
     explicit TerminalPixels(PixelSize cell) : cell_(cell) {}
 
+    // Takes output that has to be in order: a complaint from read() fails the test.
+    void apply(const std::string& bytes) { EXPECT_EQ(read(bytes), ""); }
+
     // Pixels and the image count are kept from one call to the next, so an update lands on the
-    // picture already there; only the drawn box starts anew. Bytes that the painter is not
-    // expected to send fail the test.
-    void apply(const std::string& bytes) {
+    // picture already there; only the drawn box starts anew. Returns an empty text, or stops at
+    // the first thing that the painter is not expected to send and says what it is.
+    std::string read(const std::string& bytes) {
         drawn_ = {};
         int row = 1, column = 1;
         for (std::size_t at = 0; at < bytes.size();) {
             // The two fixed sequences must be tried before the general "\x1b[" branch. That one
-            // searches for an 'H' or 'm', which neither has, and would run on into a later
-            // sequence.
+            // takes numbers with an 'H' or 'm' after them and would turn both down.
             if (bytes.compare(at, 6, "\x1b[?25l") == 0) {
                 at += 6;
             } else if (bytes.compare(at, 4, "\x1b[2J") == 0) {
                 pixels_.clear();
                 at += 4;
             } else if (bytes.compare(at, 2, "\x1b[") == 0) {
-                const std::size_t end = bytes.find_first_of("Hm", at);
-                if (bytes[end] == 'H') std::sscanf(bytes.c_str() + at, "\x1b[%d;%dH", &row, &column);
+                // The first character that belongs to no number ends the sequence.
+                const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+                if (end == std::string::npos) return "control sequence without an end";
+                if (bytes[end] == 'H') {
+                    if (std::sscanf(bytes.c_str() + at, "\x1b[%d;%dH", &row, &column) != 2)
+                        return "cursor position without row and column";
+                } else if (bytes[end] != 'm') {
+                    return std::string("unexpected control sequence ") + bytes[end];
+                }
                 at = end + 1;
             } else if (bytes.compare(at, 2, "\x1bP") == 0) {
                 const std::size_t end = bytes.find("\x1b\\", at);
+                if (end == std::string::npos) return "image without an end";
                 // Cursor positions count from 1 and pixels from 0: column 7 with cells 6 wide
                 // starts at pixel 36.
-                decode(bytes.substr(at, end - at), (column - 1) * cell_.width, (row - 1) * cell_.height);
+                const std::string complaint =
+                    decode(bytes.substr(at, end - at), (column - 1) * cell_.width, (row - 1) * cell_.height);
+                if (!complaint.empty()) return complaint;
                 ++images_;
                 at = end + 2;
             } else {
-                ADD_FAILURE() << "unexpected byte " << static_cast<int>(bytes[at]);
-                return;
+                return "unexpected byte " + std::to_string(static_cast<int>(bytes[at]));
             }
         }
+        return "";
     }
     // The colour at a terminal pixel in sixel percent (0xRRGGBB of 0-100s); -1 if never drawn.
     long at(int x, int y) const {
@@ -154,6 +167,8 @@
         return found == pixels_.end() ? -1 : found->second;
     }
     int images() const { return images_; }
+    // How many terminal pixels were drawn since the last clear, wherever they are.
+    std::size_t pixel_count() const { return pixels_.size(); }
     // The terminal pixels drawn by the last apply(), [left, right) x [top, bottom).
     struct Box {
         // Starts inside out, so that the first pixel drawn sets all four sides through min and
@@ -164,54 +179,70 @@
 
 private:
     // Draws one image with its top left corner at the given pixel. The registers are local, so
-    // each image must define the colours it uses: colours.at() throws for one that was not set.
-    void decode(const std::string& s, int left, int top) {
+    // each image must define the colours it uses. Returns what is wrong with the image, or an
+    // empty text.
+    std::string decode(const std::string& s, int left, int top) {
         std::map<int, long> colours;
-        int x = left, y = top, current = 0;
-        std::size_t i = s.find('q') + 1;
+        int x = left, y = top, current = -1;
+        // The second parameter, 1, makes the terminal leave clear bits as they are. The two
+        // numbers after the quote make the pixels square.
+        const std::string start = "\x1bP0;1;0q\"1;1;";
+        if (s.compare(0, start.size(), start) != 0)
+            return "image without transparent background or square pixels";
+        std::size_t i = start.size();
         // Reads digits from the shared position i and leaves i on the first character after them,
-        // which the callers must step over themselves. No digits give 0.
+        // which the callers must step over themselves. No digits give -1, never a valid value.
         auto number = [&] {
-            int value = 0;
+            int value = s.find_first_of("0123456789", i) == i ? 0 : -1;
             while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
                 value = value * 10 + (s[i++] - '0');
             return value;
         };
+        // Steps over the next character if it is the wanted one, and tells whether it was.
+        auto skip = [&](char wanted) {
+            const bool found = i < s.size() && s[i] == wanted;
+            if (found) ++i;
+            return found;
+        };
+        const int width = number();
+        const int height = skip(';') ? number() : -1;
+        if (width < 1 || height < 1) return "image without a size";
         while (i < s.size()) {
             const char c = s[i];
-            if (c == '"') {
-                for (int k = 0; k < 4; ++k) ++i, number();  // " and three ; before the sizes
-            } else if (c == '#') {
+            if (c == '#') {
                 ++i;
                 current = number();
                 // With a ';' after the number the register is defined, without one it is only
                 // selected. Either way it becomes the current colour.
-                if (i < s.size() && s[i] == ';') {
-                    // Steps over the colour system, the 2 that means RGB, to reach the three
-                    // percentages.
-                    ++i, number(), ++i;
-                    const int r = number();
-                    ++i;
-                    const int g = number();
-                    ++i;
-                    const int b = number();
-                    colours[current] = (static_cast<long>(r) << 16) | (g << 8) | b;
+                if (skip(';')) {
+                    // The colour system 2 means RGB, and three percentages follow it.
+                    if (number() != 2) return "register colour is not RGB";
+                    long colour = 0;
+                    for (int k = 0; k < 3; ++k) {
+                        const int percent = skip(';') ? number() : -1;
+                        if (percent < 0 || percent > 100) return "register colour is not in percent";
+                        colour = (colour << 8) | percent;
+                    }
+                    colours[current] = colour;
+                } else if (colours.count(current) == 0) {
+                    return "register " + std::to_string(current) + " is not defined";
                 }
             } else if (c == '$') {
                 x = left, ++i;
             } else if (c == '-') {
                 x = left, y += 6, ++i;
             } else {
-                int count = 1;
-                // The comma keeps both steps under the if. Afterwards i is on the sixel to repeat,
-                // as it is for a single one.
-                if (c == '!') ++i, count = number();
+                // After a '!' and its count i is on the sixel to repeat, as it is for a single one.
+                const int count = skip('!') ? number() : 1;
+                if (count < 1 || i == s.size() || s[i] < '?' || s[i] > '~') return "not a sixel";
+                if (current < 0) return "sixel without a register";
                 const int bits = s[i++] - '?';
                 for (int n = 0; n < count; ++n, ++x) {
                     for (int k = 0; k < 6; ++k) {
                         // A clear bit leaves the terminal's pixel as it was, as the transparent
                         // background asks. This is how an update keeps the picture around it.
                         if (!(bits & (1 << k))) continue;
+                        if (x >= left + width || y + k >= top + height) return "pixel outside the image";
                         pixels_[{x, y + k}] = colours.at(current);
                         drawn_.left = std::min(drawn_.left, x), drawn_.right = std::max(drawn_.right, x + 1);
                         drawn_.top = std::min(drawn_.top, y + k),
@@ -220,6 +251,7 @@
                 }
             }
         }
+        return "";
     }
 
     PixelSize cell_;
@@ -238,6 +270,69 @@
     return (p((rgb >> 16) & 0xFF) << 16) | (p((rgb >> 8) & 0xFF) << 8) | p(rgb & 0xFF);
 }
 
+TEST(TerminalPixelsModel, ComplainsAboutOutputThatIsNotInOrder) {
+    // An image of 2x3 pixels whose register 0 is red. 'F' is '?' plus 7, all three rows.
+    const std::string start = "\x1bP0;1;0q\"1;1;2;3#0;2;100;0;0", end = "\x1b\\";
+    TerminalPixels good({6, 13});
+    EXPECT_EQ(good.read("\x1b[2;3H" + start + "!2F" + end), "");
+    EXPECT_EQ(good.pixel_count(), 6u);
+    EXPECT_EQ(good.at(12, 13), 100L << 16);
+    EXPECT_EQ(good.at(13, 15), 100L << 16);
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"A", "unexpected byte 65"},
+        {"\x1b[4;7", "control sequence without an end"},
+        {"\x1b[4H", "cursor position without row and column"},
+        {"\x1b[2K", "unexpected control sequence K"},
+        {start + "F", "image without an end"},
+        {"\x1bP0;0;0q\"1;1;2;3" + end, "image without transparent background or square pixels"},
+        {"\x1bP0;1;0q\"1;1;2" + end, "image without a size"},
+        {"\x1bP0;1;0q\"1;1;2;3F" + end, "sixel without a register"},
+        {start + "#1F" + end, "register 1 is not defined"},
+        {start + "#1;1;0;0;0F" + end, "register colour is not RGB"},
+        {start + "#1;2;255;0;0F" + end, "register colour is not in percent"},
+        {start + " " + end, "not a sixel"},
+        {start + "!F" + end, "not a sixel"},
+        {start + "!3F" + end, "pixel outside the image"},  // a third column
+        {start + "~" + end, "pixel outside the image"},    // rows 3-5
+    };
+    for (const auto& [bytes, complaint] : cases) EXPECT_EQ(TerminalPixels({6, 13}).read(bytes), complaint);
+}
+
+TEST(SixelEncoder, ImagesOfSeveralSizesDecodeToTheirPixels) {
+    SixelImage image;
+    // Every colour that the palette can give.
+    for (int value = 0; value < 64; ++value) image.colours.push_back(console::palette_rgb(value));
+    // The heights lie on and beside the limits of the first two bands.
+    for (const int height : {1, 5, 6, 7, 12, 13}) {
+        for (const int width : {1, 5, 130}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            image.width = width, image.height = height;
+            image.pixels.clear();
+            for (int y = 0; y < height; ++y) {
+                // Runs of 1, 2, 3 and more columns, every third one transparent.
+                for (int x = 0, run = 0, rest = 1; x < width; ++x) {
+                    const bool clear = (run + y / 4) % 3 == 2;
+                    image.pixels.push_back(clear ? T : static_cast<std::uint8_t>((run * 5 + y / 2) % 64));
+                    if (--rest == 0) rest = ++run + 1;
+                }
+            }
+            TerminalPixels terminal({6, 13});
+            terminal.apply(hosts::encode_sixel(image));
+            std::size_t index = 0, opaque = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t pixel = image.pixels[index++];
+                    if (pixel != T) ++opaque;
+                    EXPECT_EQ(terminal.at(x, y), pixel == T ? -1L : in_percent(image.colours[pixel]))
+                        << "pixel " << x << "," << y;
+                }
+            }
+            EXPECT_EQ(terminal.pixel_count(), opaque);
+        }
+    }
+}
+
 struct SixelPainterTest : ::testing::Test {
     SixelPainterTest() {
         session.console.set_screen_mode(console::ScreenKind::Graphics);
@@ -247,7 +342,7 @@
     }
     std::vector<std::uint32_t> frame() { return console::render_frame(session.screen()); }
 
-    // Every frame pixel shows in its block of the picture.
+    // Every frame pixel shows in its block of the picture, and nothing is drawn around it.
     void expect_picture(const TerminalPixels& terminal, const SixelPainter& painter,
                         const std::vector<std::uint32_t>& shown) {
         const SixelLayout& layout = painter.layout();
@@ -268,6 +363,9 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        // A right picture has all its pixels drawn, so any more than these lie outside it.
+        EXPECT_EQ(terminal.pixel_count(),
+                  static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
     }
 
     testing_support::ScriptedConsole session;
@@ -374,6 +472,25 @@
     expect_picture(terminal, painter, shown);
 }
 
+TEST_F(SixelPainterTest, SinglePixelsInOppositeCornersComeAndGo) {
+    // The picture is 350 high here, so bands counted from its top end with one of two rows.
+    SixelPainter painter(hosts::choose_sixel_layout(100, 30, {8, 16}));
+    TerminalPixels terminal({8, 16});
+    terminal.apply(painter.frame(frame()));
+    struct Step {
+        float x, y;
+        int attribute;
+    };
+    // Attribute 0 must be sent as black: left transparent, the white pixel would stay.
+    for (const Step step : {Step{639, 349, 15}, Step{0, 0, 15}, Step{639, 349, 0}, Step{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << step.x << "," << step.y << " in " << step.attribute);
+        session.console.set_pixel(step.x, step.y, step.attribute);
+        const auto shown = frame();
+        terminal.apply(painter.frame(shown));
+        expect_picture(terminal, painter, shown);
+    }
+}
+
 TEST_F(SixelPainterTest, InvalidateSendsTheWholePictureAgain) {
     SixelPainter painter(hosts::choose_sixel_layout(120, 45, {6, 13}));
     const std::string first = painter.frame(frame());
